The resampling tests drain Flush in one way only: each call is offered the whole output buffer, and the length cases always feed blocks of 1152 frames. Flush promises to hand out its tail in pieces of at most the given capacity, and it fills a shortfall with silence, so a lost piece could go unnoticed. Please cover small flush pieces, other block sizes and a same-rate conversion in the length checks. Also check that the flushed tail still carries the tone whatever the piece size, and that no call reports more frames than it was allowed.

Convert drains the converter by calling Flush with the full capacity of its output buffers, and the length test hands Convert a fixed block size of 1152. Every flushed case therefore exercises one shape of call: medium-sized blocks, then a drain with far more room than the filter tail probably needs. The first Flush call most likely returns everything, and the second one returns 0 and ends the loop.

The converter promises more than that. Flush is documented to drain in pieces of at most `capacity` frames, to be called until outFrames is 0, and to give round(input frames x target / source) frames in all together with Process. A caller with a small output buffer depends on the middle part of that promise, where some of the tail has gone out and some is still held. The present tests probably never reach that state.

The length check also has a blind spot. Flush makes up a shortfall with silence, so the total can be right while the content is wrong. If a defect dropped the second piece of the tail, the missing frames would be replaced by zeros at the end, and `out.left.size()` would still equal `c.expected`. Testing small pieces by length alone is therefore not enough, and the samples have to be compared as well.

There is a smaller weakness in how Convert reads results back. After Process and after Flush it loops up to outFrames and calls get on the buffer, without checking that outFrames lies within what the call was allowed to write. An excessive count would read past the end of ol or orr, and a negative count from Process would be skipped silently.

I give Convert one more trailing parameter, flushFrames, with a default of 0 that means the whole buffer. The existing calls compile unchanged and offer Flush the same capacity as now. Turning the flush flag into a number would also work, but then the existing flushed call would have to spell out a capacity it does not care about. A positive flushFrames is limited to the buffer's capacity, so a careless value cannot make Flush write beyond ol and orr.

The two read-back loops are identical, so I put them into a lambda called take, which receives the reported count and the limit for that call. It expects the count to be between 0 and the limit, and it reads no further than the limit even when that expectation fails. Convert returns a value, so a fatal assertion cannot be used inside it; clamping the loop is what keeps a failing run from reading out of bounds.

For Process the limit is OutputCapacity of the frames in that particular block, not of the full block size. The last block is often shorter, and the documented requirement on the caller's buffer is stated per block. With 12345 frames in blocks of 1152, ten full blocks leave 825 frames. From 48000 to 44100 the integer division gives a capacity of (0 + 1) * 825 = 825, so that is the largest count accepted for that block, whereas the present loop would accept any number.

Convert also records how many output frames existed before the flush, in a new field named processed. Without it a test can only guess where the tail starts, because that point depends on the filter's delay. With it the tail is simply the range from processed to the end of the vector.

LengthCase gains blockFrames and flushFrames with default member initializers of 1152 and 0. The existing cases stay as they are written and keep their present block size and flush capacity. A second parameterized suite just for the sizes would duplicate the same expectation, so I prefer to widen this one.

For the new cases I work the expected lengths out from the exact ratio. At 48000 to 44100, 12345 frames give 11341.97, so 11342, now drained five frames at a time. At 8000 to 44100, 1001 frames give 5518.01, so 5518, fed in blocks of 100. The last of those blocks holds a single frame, and its capacity is (5 + 1) * 1 = 6. Under the present lines a length case can express neither the block size of 100 nor the piece of five.

Three further cases cover other shapes: blocks of 64 frames in stereo, a whole signal of 10000 frames in one block, and equal rates with a stereo source mixed to mono. In the equal-rate case the converter holds nothing back, so Process alone has to deliver all 5000 frames and the first Flush has to return 0. That is a separate path in the documented behaviour, and it is worth pinning down next to the resampled ones.

The content check is a test of its own. It converts half a second of stereo, 440 Hz on the left and 1000 Hz on the right, to 48000 and to 8000. It drains once with the full capacity and then again in pieces of three and of seven frames, and compares both channels sample by sample. The block size is the same in all of these runs, so the resampler should reach the flush in the same state and the results should agree. I allow two 16-bit steps, because this test is not about the last bit of rounding.

I deliberately do not compare samples across different block sizes. The resampler probably accumulates its position in floating point, and a different split of the input could shift the rounding enough to move a few samples by more than two steps. The contract for block sizes is about the total length, and the length cases hold it to exactly that.

Two guards keep the comparison meaningful. The tail must be longer than seven frames, otherwise even the larger piece would drain it in one call. Its left channel must also peak above half the tone's amplitude, otherwise two silent tails would compare as equal. The input ends after 220 whole cycles of 440 Hz, so a negative peak lies about 25 input samples before the end. The filter probably holds back a little more than that, in which case this peak belongs to the tail and the threshold of 0.25 leaves a wide margin.

@@ -29,13 +29,15 @@
 struct Converted {
     std::vector<double> left, right;  // full scale = 1.0
     std::int64_t inputFrames = 0;
+    std::size_t processed = 0;  // output frames given by Process; the flushed tail starts here
 };
 
 // Feeds a whole signal through the converter in blocks of blockFrames and collects the result,
-// with what a flush gives after the last block when asked.
+// with what a flush gives after the last block when asked. The flush is drained in pieces of at
+// most flushFrames, or of the whole output buffer when that is 0.
 Converted Convert(int sourceRate, int targetRate, int inChannels, int outChannels, int bits, int outBits,
                   const std::vector<double>& left, const std::vector<double>& right, int blockFrames = 1152,
-                  bool flush = false) {
+                  bool flush = false, int flushFrames = 0) {
     PcmConverter conv;
     EXPECT_EQ(conv.Setup(sourceRate, inChannels, targetRate, outChannels, bits, outBits), 1);
     Converted out;
@@ -66,6 +68,16 @@
         }
         return (src[i] - 128) / 127.0;
     };
+    // Collects the frames one call reported. A count beyond the call's limit fails the test, and
+    // the loop stops at the limit so that it never reads past the buffers.
+    auto take = [&](int count, int limit) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, limit);
+        for (int i = 0; i < std::min(count, limit); ++i) {
+            out.left.push_back(get(ol, i));
+            if (outChannels == 2) out.right.push_back(get(orr, i));
+        }
+    };
     // The last block may be shorter than blockFrames; a mono source leaves br unused and passes
     // null.
     for (std::size_t pos = 0; pos < left.size(); pos += blockFrames) {
@@ -78,20 +90,17 @@
         EXPECT_EQ(conv.Process(bl.data(), inChannels == 2 ? br.data() : nullptr, frames, ol.data(),
                                orr.data(), outFrames),
                   1);
-        for (int i = 0; i < outFrames; ++i) {
-            out.left.push_back(get(ol, i));
-            if (outChannels == 2) out.right.push_back(get(orr, i));
-        }
+        take(outFrames, static_cast<int>(conv.OutputCapacity(frames)));
         out.inputFrames += frames;
     }
+    out.processed = out.left.size();
+    const int wholeBuffer = static_cast<int>(capacity);
+    const int piece = flushFrames > 0 ? std::min(flushFrames, wholeBuffer) : wholeBuffer;
     // outFrames starts at -1, so the loop runs at least once when flush is set; it stops once
     // Flush returns no frames, with 1000 calls as a cap.
     for (int outFrames = -1, rounds = 0; flush && outFrames != 0 && rounds < 1000; ++rounds) {
-        EXPECT_EQ(conv.Flush(ol.data(), orr.data(), static_cast<int>(capacity), outFrames), 1);
-        for (int i = 0; i < outFrames; ++i) {
-            out.left.push_back(get(ol, i));
-            if (outChannels == 2) out.right.push_back(get(orr, i));
-        }
+        EXPECT_EQ(conv.Flush(ol.data(), orr.data(), piece, outFrames), 1);
+        take(outFrames, piece);
     }
     return out;
 }
@@ -250,6 +259,8 @@
     const char* name;
     int sourceRate, targetRate, inChannels, outChannels, bits;
     std::size_t frames, expected;  // expected = round(frames * target / source)
+    int blockFrames = 1152;        // input frames per Process call
+    int flushFrames = 0;           // most frames per Flush call; 0 offers the whole buffer
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -265,7 +276,7 @@
     // after the last block.
     const auto signal = Sine(440, c.sourceRate, c.frames, 0.5);
     const Converted out = Convert(c.sourceRate, c.targetRate, c.inChannels, c.outChannels, c.bits, 16, signal,
-                                  signal, 1152, true);
+                                  signal, c.blockFrames, true, c.flushFrames);
     EXPECT_EQ(out.left.size(), c.expected);
     if (c.outChannels == 2) {
         EXPECT_EQ(out.right.size(), c.expected);
@@ -278,7 +289,12 @@
                       LengthCase{"Up8000To44100", 8000, 44100, 1, 1, 16, 8000, 44100},
                       LengthCase{"Up44100To48000Stereo", 44100, 48000, 2, 2, 16, 12345, 13437},
                       LengthCase{"EightBitDown22050To16000", 22050, 16000, 1, 2, 8, 1000, 726},
-                      LengthCase{"ShorterThanTheFilter", 44100, 8000, 1, 1, 16, 100, 18}),
+                      LengthCase{"ShorterThanTheFilter", 44100, 8000, 1, 1, 16, 100, 18},
+                      LengthCase{"SmallBlocksUp22050To44100", 22050, 44100, 2, 2, 16, 3001, 6002, 64},
+                      LengthCase{"SmallPiecesDown48000To44100", 48000, 44100, 1, 1, 16, 12345, 11342, 1152, 5},
+                      LengthCase{"SmallBlocksAndPiecesUp8000To44100", 8000, 44100, 1, 2, 16, 1001, 5518, 100, 16},
+                      LengthCase{"OneBlockDown44100To8000", 44100, 8000, 1, 1, 16, 10000, 1814, 10000},
+                      LengthCase{"SameRateStereoToMono", 44100, 44100, 2, 1, 16, 5000, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResampledSine, ClampsFullScaleInsteadOfWrapping) {
@@ -305,6 +321,41 @@
     }
     EXPECT_EQ(wrongSign, 0);
     EXPECT_GT(limited, 0) << "overshoot should reach the limit";
+}
+
+TEST(ResampledSine, FlushedTailKeepsTheToneInSmallPieces) {
+    // Flush makes up a shortfall with silence, so the right length does not prove that no piece of
+    // the tail was lost or repeated; the samples have to match those of a single drain.
+    constexpr double kAmplitude = 0.5;
+    // Half a second: the 440 Hz tone ends after 220 whole cycles, a quarter cycle past a peak.
+    constexpr std::size_t kFrames = 22050;
+    const auto left = Sine(440, 44100, kFrames, kAmplitude);
+    const auto right = Sine(1000, 44100, kFrames, kAmplitude);
+    for (const int targetRate : {48000, 8000}) {
+        const Converted whole = Convert(44100, targetRate, 2, 2, 16, 16, left, right, 1152, true);
+        ASSERT_EQ(whole.right.size(), whole.left.size());
+        // The tail must need several pieces and carry the tone, or the comparison shows nothing.
+        ASSERT_GT(whole.left.size(), whole.processed + 7) << "target rate " << targetRate;
+        double peak = 0;
+        for (std::size_t i = whole.processed; i < whole.left.size(); ++i) {
+            peak = std::max(peak, std::fabs(whole.left[i]));
+        }
+        EXPECT_GT(peak, kAmplitude / 2) << "target rate " << targetRate;
+
+        for (const int piece : {3, 7}) {
+            const Converted pieces =
+                Convert(44100, targetRate, 2, 2, 16, 16, left, right, 1152, true, piece);
+            ASSERT_EQ(pieces.left.size(), whole.left.size());
+            ASSERT_EQ(pieces.right.size(), whole.right.size());
+            double worst = 0;
+            for (std::size_t i = 0; i < whole.left.size(); ++i) {
+                worst = std::max(worst, std::fabs(pieces.left[i] - whole.left[i]));
+                worst = std::max(worst, std::fabs(pieces.right[i] - whole.right[i]));
+            }
+            // Two 16-bit steps leave room for rounding only.
+            EXPECT_LE(worst, 2.0 / 32767.0) << "target rate " << targetRate << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(ResampledSine, MatchesSoxWithinFilterDifferences) {
